The message box cannot be fully worked from the keyboard. Return presses the first button and Escape the last, so in a Yes/No/Cancel box there is no key for No. I want every button to be reachable. The arrow keys should move the highlight along the row, wrapping at the ends, and Space should press the highlighted button, including one highlighted by the pointer. The first letter of a label should press its button, and be underlined so users can discover it. Return and Escape must keep their present meaning.

The gap is in `KeyDown`. After the base handler has run and the empty-list check has passed, the present code knows two keys: `vk::Return` finishes with `results_.front()` and `vk::Escape` finishes with `results_.back()`. With one or two buttons that covers the whole row. With `YesNoCancel`, `results_` holds `mrYes`, `mrNo` and `mrCancel`, and neither key leads to the middle one. A user without a pointer can say yes or give up, but cannot say no.

Take the `YesNoCancel` box and press Right, Right, Space. Under the present lines none of the three keys matches either comparison, so the box just stays up. Under the new lines the highlight starts at -1, Right moves it to 0, the second Right moves it to 1, and Space finishes with `results_[1]`, which is `mrNo`. Pressing N alone gets the same answer in one step, because N is the first letter of the label at index 1.

The box already has a highlight: `hoverButton_` selects `kButtonHover` instead of `kButtonBack` when a button is painted. I reuse it for the arrows rather than track a separate keyboard selection. Two marks in one row would leave the user guessing which one Space presses, and a second index would need a new member in the class declaration. With one index, the coloured button is always the one that Space presses.

Sharing the index means that the pointer and the arrows can disagree, so I need a rule, and the rule is that the last input wins. `MouseMove` already compares the button under the pointer with `hoverButton_` and takes it over when they differ. If the arrows have moved the highlight to No and the pointer then moves over Yes, Yes is highlighted. If the pointer moves over bare panel, the highlight goes away. That is what the comparison does today, so only its comment has to say more.

The other side of sharing is that Space also presses a button the pointer has highlighted. I think that is right, since the user sees that button lit up. When nothing is highlighted, Space does nothing. This matters when a box comes up while someone is typing: a stray space should not pick an answer that nobody has chosen. Return answers in that situation today, and I leave that alone.

It is tempting to let Return press the highlighted button as well, as many dialogs do. I decide against it. The class documents Return as the first button, and code or users may rely on that even while the pointer rests on another button. Return and Escape therefore keep their exact results, and Space takes the new role. The remark that Escape answers OK in a one-button box stays true and moves with its case.

Stepping needs a starting point, because -1 is not a place in the row. From no highlight, a forward step goes to the first button and a backward step to the last, so Left immediately reaches Cancel in a three-button box. After that the index wraps: from 2 with three buttons, a step of +1 gives (2 + 1 + 3) % 3 = 0. With a single button the first step gives 0 and later steps stay at 0, so I skip the repaint when the index does not change, as `MouseMove` does. Up and Down act like Left and Right, because the row has only one direction anyway.

For the letters I need no extra table. The platform's key code for a letter is its capital, and the labels are OK, Cancel, Yes and No, which all begin with a capital. The key can therefore be compared directly with the first character of each label. No set of buttons has two labels with the same first letter, and the codes for O, C, Y and N do not collide with Return, Escape, Space or the arrows. That uniqueness is now a requirement on the label lists, so the comment where they are filled has to state it.

A letter that works but is not marked is hard to discover, so the first letter of each label gets an underline. I draw it on the lowest pixel row of the text line, as wide as that letter measures. For a button 23 pixels high and a line of 13, the text starts 5 pixels below the button's top and the underline lies 17 below it, well inside the frame. It uses the font's own colour, so it follows whatever the label is drawn in.

Painting one button is now more than the loop body should hold, so it becomes a small function that takes the rectangle, the label and whether the button is highlighted. The fill, the frame and the centring are computed as they are now. The loop keeps asking `ButtonRect` for the place, so the drawing still agrees with the hit test.

One detail in `Show` needs care. The lists are replaced before the early return for a box without a parent or an owning form, while `hoverButton_` is reset only after it. Today a stale index merely colours a button or nothing. Once Space uses it to index `results_`, an index of 2 left over from three buttons would lie outside a list of one. I therefore reset the highlight right after the lists are filled, ahead of the early return, so that the index and the lists always belong together.

The value -1 now passes between the hit test, the stepping, the letter lookup and the Space case, so I give it the name `kNoButton`. The value itself stays -1, which keeps the existing `i >= 0` style of test on `ButtonAt` correct.

`LinkDialog` derives from `MessageBox`, so it gains the same keys and underlines. It probably has no use of its own for these letters, but that should be checked, as should whether each window back end really reports letter keys by their platform codes. A further point to check is a callback that gives the focus to a text field: the character event belonging to the same key press could then probably arrive there.

A test should pin the middle button first: `YesNoCancel` answered with Right, Right, Space and, separately, with N must both give `mrNo`. It should show that Left from a fresh box followed by Space gives `mrCancel`, that Right past the last button comes back to the first, and that Space on a fresh box leaves it up. Return after an arrow press must still give the first result and Escape the last. A last case should move the pointer over a button after an arrow press and expect Space to answer with the button under the pointer.

@@ -4,10 +4,16 @@
  * text lines and the extra room. Mouse and key handlers map a button index to its result through
  * Finish, which hides the box and then calls the callback once. ButtonRect is shared by hit
  * testing and painting, so both agree on where the buttons are.
+ *
+ * Every button can be reached from the keyboard. The arrows move the same highlight that the
+ * pointer sets, Space presses the highlighted button, and the underlined first letter of a label
+ * presses its button directly. Return and Escape always mean the first and the last button,
+ * wherever the highlight is.
  */
 #include "gui/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/form.h"
 
@@ -20,6 +26,40 @@
 constexpr TColor kCaptionBack = 0x6B4A2E;
 constexpr TColor kButtonBack = 0xE6E6E6;
 constexpr TColor kButtonHover = 0xF5E2CF;
+
+// Stands for "no button" wherever a button index is expected.
+constexpr int kNoButton = -1;
+
+// The button one step along the row from `current`, wrapping at both ends. With no button to start
+// from, a step forward gives the first button and a step back the last.
+int StepButton(int current, int step, int count) {
+    if (current == kNoButton) return step > 0 ? 0 : count - 1;
+    // Example: from the last of three buttons a step forward gives (2 + 1 + 3) % 3 = 0.
+    return (current + step + count) % count;
+}
+
+// The button whose label begins with the letter of `key`. The platform's key code for a letter is
+// its capital, and every label begins with a capital, so the two compare directly.
+int ButtonForLetter(const std::vector<std::u16string>& labels, uint16_t key) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].front() == key) return static_cast<int>(i);
+    }
+    return kNoButton;
+}
+
+// Draws one button with its label centred and the label's first letter underlined.
+void PaintButton(Canvas& canvas, const Font& font, const Rect& r, std::u16string_view label, bool highlighted) {
+    canvas.FillRect(r, FromTColor(highlighted ? kButtonHover : kButtonBack));
+    canvas.FrameRect(r, FromTColor(kPanelFrame));
+    const int line_h = canvas.TextHeight(font);
+    const int left = r.left + (r.Width() - canvas.TextWidth(font, label)) / 2;
+    const int top = r.top + (r.Height() - line_h) / 2;
+    canvas.TextOut(font, left, top, label);
+    // The underline takes the lowest pixel row of the text line. Example: in a button 23 high with
+    // a 13-pixel line the text starts 5 below the button's top and the underline lies 17 below it.
+    const int letter_w = canvas.TextWidth(font, label.substr(0, 1));
+    canvas.FillRect(Rect::FromSize(left, top + line_h - 1, letter_w, 1), FromTColor(font.Color));
+}
 }  // namespace
 
 MessageBox::MessageBox(Control* form) : Control(form) { SetVisible(false); }
@@ -29,7 +69,8 @@
     text_ = std::move(text);
     onResult_ = std::move(on_result);
     // labels_ and results_ are kept in the same order, so a button's index picks both its label
-    // and its answer.
+    // and its answer. The first letter of a label is also the key that presses the button (O, C, Y
+    // or N), so the labels of one set must begin with different capitals.
     switch (buttons) {
         case TMsgButtons::OK:
             labels_ = {u"OK"};
@@ -48,6 +89,9 @@
             results_ = {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel};
             break;
     }
+    // The highlight is an index into the lists above, so it is dropped together with the old lists,
+    // even when the box does not show below.
+    hoverButton_ = kNoButton;
     Control* form = Parent();
     // Without a parent or an owning form the box stores the text but does not show.
     if (!form || !OwnerForm()) return;
@@ -55,7 +99,6 @@
     SetParent(nullptr);
     SetParent(form);
     SetBounds(0, 0, form->Width(), form->Height());
-    hoverButton_ = -1;
     Layout();
     SetVisible(true);
     OwnerForm()->SetFocus(this);
@@ -96,7 +139,7 @@
     for (size_t i = 0; i < results_.size(); ++i) {
         if (ButtonRect(i).Contains(p)) return static_cast<int>(i);
     }
-    return -1;
+    return kNoButton;
 }
 
 // The visibility check makes a second Finish, say from a key press and a click, do nothing.
@@ -114,7 +157,9 @@
 void MessageBox::MouseMove(int x, int y) {
     Control::MouseMove(x, y);
     const int hover = ButtonAt({x, y});
-    // Repaints only when the hovered button changes, not on every move.
+    // The pointer and the arrow keys share one highlight, and the last input wins: a move takes the
+    // highlight to the button under the pointer, or clears it when there is none.
+    // Repaints only when the highlighted button changes, not on every move.
     if (hover != hoverButton_) {
         hoverButton_ = hover;
         Invalidate();
@@ -136,9 +181,38 @@
 void MessageBox::KeyDown(uint16_t& key) {
     Control::KeyDown(key);
     if (results_.empty()) return;
-    if (key == vk::Return) Finish(results_.front());
-    // With one button, front and back are the same, so Escape also answers OK.
-    if (key == vk::Escape) Finish(results_.back());
+    const auto move_highlight = [this](int step) {
+        const int next = StepButton(hoverButton_, step, static_cast<int>(results_.size()));
+        // With one button the highlight has nowhere else to go.
+        if (next == hoverButton_) return;
+        hoverButton_ = next;
+        Invalidate();
+    };
+    switch (key) {
+        case vk::Return:
+            Finish(results_.front());
+            return;
+        case vk::Escape:
+            // With one button, front and back are the same, so Escape also answers OK.
+            Finish(results_.back());
+            return;
+        case vk::Space:
+            // Without a highlight Space does nothing, so a space typed just as the box comes up
+            // does not answer it.
+            if (hoverButton_ != kNoButton) Finish(results_[static_cast<size_t>(hoverButton_)]);
+            return;
+        case vk::Left:
+        case vk::Up:
+            move_highlight(-1);
+            return;
+        case vk::Right:
+        case vk::Down:
+            move_highlight(1);
+            return;
+        default:
+            break;
+    }
+    if (const int i = ButtonForLetter(labels_, key); i != kNoButton) Finish(results_[static_cast<size_t>(i)]);
 }
 
 void MessageBox::Paint(Canvas& canvas) {
@@ -162,11 +236,7 @@
     }
     if (extra_.Height() > 0) PaintExtra(canvas, extra_);
     for (size_t i = 0; i < labels_.size(); ++i) {
-        const Rect r = ButtonRect(i);
-        canvas.FillRect(r, FromTColor(static_cast<int>(i) == hoverButton_ ? kButtonHover : kButtonBack));
-        canvas.FrameRect(r, FromTColor(kPanelFrame));
-        const int tw = canvas.TextWidth(font, labels_[i]);
-        canvas.TextOut(font, r.left + (r.Width() - tw) / 2, r.top + (r.Height() - line_h) / 2, labels_[i]);
+        PaintButton(canvas, font, ButtonRect(i), labels_[i], static_cast<int>(i) == hoverButton_);
     }
 }
 
